A `--tcp` run serves until a client quits or the process receives Ctrl+C or SIGTERM. When the script that drives it dies without quitting, the run stays up indefinitely, holding its port and, if it was resumed, burning a core.

Please add an optional idle limit, set in whole seconds through `CORVANE_TCP_IDLE_LIMIT`. Once that long passes without client activity, the run should say so and end the way an interrupt ends it. Requests count as activity, and so do frames stepped for them. Unset, empty or 0 means no limit. Any other unusable value should refuse the run with a message.

In `run_tcp_mode` the calling thread sits inside `server.run` until a client quits or something calls `server.stop()`. The only caller of `stop()` on this path is the watcher thread, which wakes about every 20 ms and acts on a single condition, `runtime_stop_requested()`. That covers Ctrl+C and SIGTERM, but it does not cover a client that has simply gone away. A script that crashes after resuming the guest leaves a process that nobody is talking to and that nothing in these lines will ever end.

The server has an idle timeout of its own, but it solves a different problem. According to its header, it drops a silent client while another client waits, so that the port stays usable. It does not end the server, and with nobody waiting it does not apply. What is needed here is a limit on the whole run, and it has to be optional, because a person at an interactive session may well leave a paused guest alone for an hour.

The watcher is the natural place for the check. It already polls, already holds the server by reference, and already ends the run by calling `server.stop()` and returning. A second condition beside the first gives the idle end the same exit path as an interrupt: `server.run` returns, the flag is cleared, the watcher is joined, and whatever follows the serving scope runs as it does today. A separate timer thread would need the same join and lifetime rules all over again.

The harder question is what counts as activity. `TcpDebugServer` exposes no time of the last request, but its `Context` documents that `command_hook` is offered every request first. If I wrap that hook, I can record the moment at which each request arrives, whether or not the hook goes on to handle it. The wrapper passes the inner hook's answer through and leaves the reply to it, so clients get the same replies as before.

Arrival times alone are not enough. One request may run up to `kMaxRunFrames`, which is 36000 frames, and during that time no new request arrives from the same client. With a limit of 60 seconds, a long but healthy request could be cut off in the middle. The context also carries `step`, which runs to the next frame, and a multi-frame request probably calls it once per frame. I therefore wrap `step` as well and record the time after each call, whether or not a frame came.

Both wrappers go around the context that `make_tcp_context` returns, not into the setup, because `step` exists only in the finished context. This means the context becomes a named local in the serving scope instead of a temporary in the call to `server.run`. When no limit is set I leave that context exactly as it was made, so a run without the variable has no additional calls in its request path.

The recorded time is written on the server's thread and read by the watcher, so it has to be atomic. A small class holding an atomic `steady_clock` time point is sufficient, and a steady clock keeps changes of the system time from ending a run early. The clock starts when it is constructed, just before the watcher starts. A run to which no client ever connects therefore also ends once the limit has passed, which is what an unattended job wants.

Take `CORVANE_TCP_IDLE_LIMIT=300` and a client that resumes the guest and then dies. Under the present lines the variable means nothing: `runtime_stop_requested()` stays false, the watcher keeps sleeping 20 ms at a time, and `server.run` does not return. Under the new lines the watcher finds an idle time of at least 300 seconds at its first poll past that point, prints that there was no `--tcp` request activity for 300 s, and stops the server. If the client instead asks for the run status once a minute, each request resets the idle time and the run goes on.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. For `5m` the parser reads 5 and stops at the `m`, so the text is refused; `-1` and a number too large for 32 bits are refused too. I refuse the run with 1, as the neighbouring `--load-state` check does, because ignoring a mistyped limit would quietly bring back the very hang the variable is meant to prevent. The check comes first in the function, before a state is loaded. Even the largest accepted number of seconds still fits a 64-bit count of nanoseconds, so the comparison with the clock's duration cannot overflow.

Some limits of this approach are worth knowing. A guest that was resumed and is running freely does not count as active, since only the client's requests and the frames stepped for them do; a user who wants a long free run should leave the limit off or poll. A single step may take up to the core thread's `step_timeout`, 10 seconds by default, before it returns, so a limit of a few seconds can end a run whose step is stuck. Both follow from the meaning of the setting, and I see no reason to add a lower bound.

One comment near the watcher has to change with this. It says that clearing `serving` lets the thread leave when no stop was requested, but the watcher will now have two reasons to stop the server itself. The new wording speaks of the watcher not having stopped the server. The observing server beside a windowed run keeps no such limit, because that run belongs to its window and not to a client.

Tests should pin down the parsing first: unset, empty and `0` serve without a limit, while `5m` and `-1` return 1 before anything is served. With a limit of 1 second and no client, the function should return shortly after that second. With the same limit, a client that sends a request every half second should still be served after several seconds, and a request that steps frames for longer than one second should get its complete answer.

@@ -9,10 +9,16 @@
 #include "app/debug_modes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/exit_diagnostics.h"
 #include "app/run_state.h"
@@ -26,6 +32,54 @@
 namespace corvane {
 
 namespace {
+
+// CORVANE_TCP_IDLE_LIMIT: the whole seconds a --tcp run may go without client activity before it
+// ends. Unset, empty or 0 leaves `limit` at no limit. False, after one message, for any other text
+// that is not such a number.
+bool read_idle_limit(std::chrono::seconds& limit) {
+    const char* text = std::getenv("CORVANE_TCP_IDLE_LIMIT");
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "[corvane:runtime] CORVANE_TCP_IDLE_LIMIT: not a number of seconds: %s\n",
+                     text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// When a client last kept the server busy. The serving thread marks it and the watcher reads it.
+class ActivityClock {
+  public:
+    void mark() { last_.store(std::chrono::steady_clock::now()); }
+    std::chrono::steady_clock::duration idle() const {
+        return std::chrono::steady_clock::now() - last_.load();
+    }
+
+  private:
+    std::atomic<std::chrono::steady_clock::time_point> last_{std::chrono::steady_clock::now()};
+};
+
+// Marks the clock at every request, which the hook is offered first, and after every frame stepped
+// for one, so that a request over many frames does not look idle. The clock must outlive the
+// context.
+void track_activity(debug::TcpDebugServer::Context& context, ActivityClock& activity) {
+    context.command_hook = [&activity, hook = std::move(context.command_hook)](
+                               const std::string& line, std::string& reply) {
+        activity.mark();
+        return hook && hook(line, reply);
+    };
+    if (!context.step) return;
+    context.step = [&activity, step = std::move(context.step)] {
+        const bool stepped = step();
+        activity.mark();
+        return stepped;
+    };
+}
 
 // Touch commands first, then the game's own command callback.
 std::function<bool(const std::string&, std::string&)> command_hook(const RunOptions& options) {
@@ -63,6 +117,8 @@
 }
 
 int32_t run_tcp_mode(RunState& run) {
+    std::chrono::seconds idle_limit{0};
+    if (!read_idle_limit(idle_limit)) return 1;
     // Started from a state as a windowed run is, before the core can run.
     if (!run.args.load_state.empty() && !load_state_argument(run)) return 1;
     run.last_flush_frame = run.frame();
@@ -98,13 +154,16 @@
         // The inner scope destroys the server before the core is joined, while the counters and
         // setup it was given still exist.
         debug::TcpDebugServer server;
+        ActivityClock activity;
+        debug::TcpDebugServer::Context context = debug::make_tcp_context(core, setup);
+        if (idle_limit.count() != 0) track_activity(context, activity);
         // Ctrl+C and SIGTERM arrive as a stop request, which the server,
         // waiting in its socket calls, would never see: it is stopped from
         // here, and the run then ends as a quit ends it.
         std::atomic<bool> serving{true};
         // The watcher polls about every 20 ms and holds the server by reference. It must therefore
-        // be joined before this scope ends, and clearing the flag lets it leave when no stop was
-        // requested.
+        // be joined before this scope ends, and clearing the flag lets it leave when it has not
+        // stopped the server itself, for a stop request or for the idle limit.
         std::thread watcher([&] {
             while (serving.load()) {
                 if (runtime_stop_requested()) {
@@ -112,10 +171,18 @@
                     server.stop();
                     return;
                 }
+                if (idle_limit.count() != 0 && activity.idle() >= idle_limit) {
+                    std::fprintf(stderr,
+                                 "[corvane:runtime] no --tcp request activity for %lld s; ending "
+                                 "the run\n",
+                                 static_cast<long long>(idle_limit.count()));
+                    server.stop();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        served = server.run(run.args.tcp_port, debug::make_tcp_context(core, setup));
+        served = server.run(run.args.tcp_port, context);
         serving.store(false);
         watcher.join();
     }
